The hall case in the session shadow tests follows the guide's shadow only until it appears. It checks the frame before the blobs are laid and the frame with them, then stops. The session rebuilds the character shadows for every drawn frame, so blobs that stay on the floor after a rebuild that lays none would go unnoticed in this case. Extend it so that, after such a rebuild, the frame matches the one from before the blobs, and so that laying them again gives the same shadow and the same frame totals. The existing checks must stay.

The hall case draws a frame with the guide in view and keeps it as first. It then lays the guide's blobs and draws second. Between them it checks that characterShadows[0] holds 8 polygons and that two of their corner colours have the expected values. After that it checks that second has 8 more queued triangles than first, one more batch, and a shadow batch of 24 vertices. Nothing is drawn after second, so this case covers the shadow's arrival but not its removal.

The removal matters because characterShadows is persistent state. It is a member of GameSession with one set per scene entry slot, and it is rebuilt for every drawn frame. A rebuild that lays nothing therefore has to clear what the previous one left, and the frame path has to follow it. If either went wrong, a blob would stay on the floor after its owner lost it. A check on the sets alone cannot show that the frame follows them.

The cheapest way to get a rebuild that lays nothing is the session's own buildCharacterShadows. In this test it has no shadow mesh to work with, which is why the case fills a CharacterShadowContext by hand with a mesh from shadowModel. Calling the session's method after second should leave both sets without points or polygons. I rely here on the session not acquiring a crowd shadow mesh while the frames are drawn. That is probably safe, since the case only loads the hall and never sets up a crowd.

In numbers, say first queues T triangles and has B batches. The present checks require T + 8 and B + 1 for second and end there. If a rebuild then left four of the eight polygons behind, this case would still pass. With the new checks, the frame after the rebuild must have exactly T triangles and B batches again, so four leftover polygons fail both the emptiness check and the triangle count.

I also want the cleared frame to have no batch with the shadow's bucket key. Equal batch counts alone could hide one bucket disappearing while the shadow's bucket stayed. The predicate for that key is currently written inside the find_if call, so I give it a name and use it for both the search in second and the none_of over the cleared frame. Expecting no such batch is sound: in second that batch has 24 vertices, which is exactly the eight new triangles, so first had none in that bucket.

Comparing rootsDrawn with first as well makes sure the guide itself is still drawn. Without the shadow the picture should lose only the blobs, not the figure that casts them. The triangle count would probably catch a missing guide too, but the root count says directly what went wrong, and it matches the earlier check that the guide adds one root to the decor.

The last step lays the blobs a second time. This shows that the emptied sets are usable again and that nothing from the first round is added to the second. The set must hold 8 polygons again, not 16, with the same two corner colours: 0x00B8B8B8 for the body's blob and 0x00202020 for the head's. The frame must then have the triangle and batch totals of second. I go through the session's rebuild first instead of calling the builder twice in a row, because the sequence I want to pin down is lay, clear and lay again.

Laying twice means filling the context twice, and copying that block of assignments would invite the two copies to drift apart. I move it into the fixture as a method that takes the character's slot, makes that character the updater's target and runs the builder on the session's sets. The values stay what they are today: root 0, the session's detail level, enabled set to 1 and the focus on the target slot. A lambda in the test body would also work, but the fixture already holds the hall loading, so the laying fits beside it.

The shadow mesh needs a little care over its lifetime. Today it is a local that lives until the test body ends. If it became a local of the new method, it would go away before the frame is drawn, and I would have to check that the laid polygons hold no reference into it. Making it a fixture member avoids the question. It is built on first use and kept for the second round. Declared after session, it is destroyed before the session, which is also the order today.

The new expectations should hold with the program as it stands, because they repeat states the case already passes through. The guide does not move between these frames, and the view and the settings stay as they are. The updater's target is set before second and stays set, and the present checks already show that second differs from first by exactly the eight shadow triangles. The cleared frame therefore has the inputs of first apart from that target, and the last frame has those of second. The existing checks keep their values and their order.

@@ -21,6 +21,8 @@
     testkit::TempDir dir;
     GameFiles files{dir.path()};
     std::unique_ptr<GameSession> session;
+    // Stands in for the crowd's shadow mesh; made by the first layShadowsOf.
+    std::unique_ptr<SceneNodeTree> shadowTree;
 
     void SetUp() override {
         testkit::SyntheticInstall().writeTo(dir.path());
@@ -39,6 +41,22 @@
             if (done.value()) break;
         }
         ASSERT_EQ(session->graph.entries[0].state, SceneGraph::kEntryInUse);
+    }
+
+    // Lays the blobs of the character in `slot` with the stand-in mesh, the way the session
+    // fills its context. The character becomes the updater's target, so it needs no drawn flag.
+    void layShadowsOf(std::int32_t slot) {
+        if (!shadowTree) shadowTree = std::make_unique<SceneNodeTree>(render::testing::shadowModel());
+        session->updater.targetSlot = slot;
+        CharacterShadowContext context;
+        context.characters = &session->persos;
+        context.collision = &session->physics->queries;
+        context.shadowTree = shadowTree.get();
+        context.shadowRoot = 0;
+        context.detailLevel = session->detailLevel();
+        context.enabled = 1;
+        context.focusSlot = session->updater.targetSlot;
+        buildCharacterShadows(context, session->characterShadows);
     }
 };
 
@@ -118,20 +136,8 @@
     EXPECT_GT(first.stats.trianglesQueued, decor.stats.trianglesQueued);
     EXPECT_EQ(first.stats.rootsDrawn, decor.stats.rootsDrawn + 1);
 
-    // The shadow builder lays the guide's blobs, its body's and its head's (the guide is the
-    // character updater's target, so it needs no drawn flag) with a shadow mesh standing in
-    // for the crowd's, the way the session fills its context.
-    session->updater.targetSlot = static_cast<std::int32_t>(guideSlot);
-    const auto shadowTree = std::make_unique<SceneNodeTree>(render::testing::shadowModel());
-    CharacterShadowContext context;
-    context.characters = &session->persos;
-    context.collision = &session->physics->queries;
-    context.shadowTree = shadowTree.get();
-    context.shadowRoot = 0;
-    context.detailLevel = session->detailLevel();
-    context.enabled = 1;
-    context.focusSlot = session->updater.targetSlot;
-    buildCharacterShadows(context, session->characterShadows);
+    // The shadow builder lays the guide's blobs, its body's and its head's.
+    layShadowsOf(static_cast<std::int32_t>(guideSlot));
     ASSERT_EQ(session->characterShadows[0].polygons.size(), 8u);
     EXPECT_EQ(session->characterShadows[0].polygons[0].cornerColours[0], 0x00B8B8B8u);  // 40 of 141.7 inches up
     EXPECT_EQ(session->characterShadows[0].polygons[4].cornerColours[0], 0x00202020u);  // the head: 62 of 70.9
@@ -140,13 +146,38 @@
     ASSERT_EQ(second.ok, 1);
     EXPECT_EQ(second.stats.trianglesQueued, first.stats.trianglesQueued + 8);
     // Translucent shadow triangles without a texture page have a bucket of their own.
-    const auto shadows = std::find_if(second.batches.begin(), second.batches.end(), [](const render::DrawBatch& b) {
+    const auto isShadowBatch = [](const render::DrawBatch& b) {
         return b.flags == (0x400u | render::SceneRasterList::kUntexturedPage);
-    });
+    };
+    const auto shadows = std::find_if(second.batches.begin(), second.batches.end(), isShadowBatch);
     ASSERT_NE(shadows, second.batches.end());
     EXPECT_EQ(shadows->vertices.size(), 24u);
     EXPECT_EQ(shadows->vertices[0].colour >> 24, 127u);
     EXPECT_EQ(second.batches.size(), first.batches.size() + 1);
+
+    // The session's own rebuild has no shadow mesh here: it takes the blobs away, and the
+    // frame is again the one from before they were laid, the guide still in it.
+    session->buildCharacterShadows();
+    for (const InsertedPolygons& set : session->characterShadows) {
+        EXPECT_TRUE(set.points.empty());
+        EXPECT_TRUE(set.polygons.empty());
+    }
+    const render::WorldEntryFrame cleared = frame();
+    ASSERT_EQ(cleared.ok, 1);
+    EXPECT_EQ(cleared.stats.trianglesQueued, first.stats.trianglesQueued);
+    EXPECT_EQ(cleared.stats.rootsDrawn, first.stats.rootsDrawn);
+    EXPECT_EQ(cleared.batches.size(), first.batches.size());
+    EXPECT_TRUE(std::none_of(cleared.batches.begin(), cleared.batches.end(), isShadowBatch));
+
+    // Laid again, the shadow is the same one, with nothing left over from the first time.
+    layShadowsOf(static_cast<std::int32_t>(guideSlot));
+    ASSERT_EQ(session->characterShadows[0].polygons.size(), 8u);
+    EXPECT_EQ(session->characterShadows[0].polygons[0].cornerColours[0], 0x00B8B8B8u);
+    EXPECT_EQ(session->characterShadows[0].polygons[4].cornerColours[0], 0x00202020u);
+    const render::WorldEntryFrame again = frame();
+    ASSERT_EQ(again.ok, 1);
+    EXPECT_EQ(again.stats.trianglesQueued, second.stats.trianglesQueued);
+    EXPECT_EQ(again.batches.size(), second.batches.size());
 }
 
 }  // namespace
